The JSON that Fields_Json builds for a record is only right when the decoder lists the fields conveniently. If another field stands between two members of a vector, or between two items of a list, the same key appears twice in the object, and most JSON readers then silently drop the first part. List items that arrive out of order also land in the wrong array positions, whatever number their names carry. Members and items that share a base name should come out under one key, with list items ordered by their number. Output for fields already listed together and in order must not change.

Fields_Json depends on the order of its input in two ways, and the comments in the code say so. It gathers only neighbouring fields under one key, because the while loop stops at the first field whose base or form differs. Split also drops the number in the brackets, so an item's position in the array is simply its position in the field list. A decoder that breaks either rule gets no complaint. It gets JSON that parses but says the wrong thing.

Take the Int fields centre.x = 1, radius = 5 and centre.y = 2, in that order. At centre.x the run ends immediately, because radius has another base, so today's result is {"centre": {"x": 1}, "radius": 5, "centre": {"y": 2}}. JSON does not forbid a repeated key outright, but most parsers, JSON.parse among them, keep only the last one, so x disappears. With the grouping I have in mind, the result is {"centre": {"x": 1, "y": 2}, "radius": 5}. The key stands where the first of its fields stood.

The second case is a list out of order. For geom[1] = 20 followed by geom[0] = 10, the present code writes "geom": [20, 10], so a reader takes 20 for item 0. Sorting by the number in the name gives [10, 20]. For mat_local and orientation the effect of a wrong order is worse, since the row nesting is computed from the position j and a misplaced item shifts values between rows.

I could leave the rule with the decoder and only check it, but Fields_Json is a public function that takes any vector of fields, and the geo-render viewer page calls it as well as the JSON report. The names already carry everything needed to place a value, so the function that reads the names is the right place to use them. Sorting the whole field list by name first would also bring related fields together, but it would change the order of the keys for every record, and I want the order of first appearance to stay.

So every name is split once, before the main loop. For each field not yet written, the loop collects the indices of all later fields with the same base and the same form, and marks them as written. This scan runs over the rest of the record for each key, so it compares more names than the neighbour scan does. However, Split no longer runs again for the same field inside the loops, and a record probably has few enough fields for the comparisons not to matter.

The form stays part of the comparison, so a plain "a", an "a.x" and an "a[0]" are still written separately and no run mixes object members with array items. Brackets without a number give index 0, and the sort is stable, so items with equal numbers keep their field order. A missing number is not filled in: geom[0] and geom[2] still give a two-item array, as they do now. The comma logic can keep testing k, because field 0 is always the first one written and later fields that were already gathered are skipped before any output.

For fields that are contiguous and already in index order, the collected run holds exactly the indices from k to the old end, and the sort leaves them alone, so the text is the same as before. The matrix test still compares the number of items with row * row, which now also counts items that were separated by another field. The comment in Split about the dropped number becomes false and has to change, as do the comments on neighbouring fields and on the missing increment in the loop header.

A test should pin down the two examples above, and a nine-item orientation with shuffled fields that has to come out as three rows in index order. It should also cover a list interrupted by a plain field, which must give one array under one key. Finally, one ordinary record with a vector, a plain value and a list, all contiguous, should be compared with the exact text it gives today, so that the common case cannot drift.

@@ -1,6 +1,8 @@
 // report.cpp -- text and JSON reports of a decoded geometry file.
 #include "report.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -105,6 +107,7 @@
     // Split sets at most one of member and indexed. With neither set the field is a plain value.
     std::string base, member;
     bool indexed = false;
+    size_t index = 0;  // the number in the brackets, when indexed
 };
 
 Name_Parts Split(const char *name) {
@@ -118,9 +121,10 @@
         p.member = n.substr(dot + 1);
     } else if (bracket != std::string::npos) {
         p.base = n.substr(0, bracket);
-        // The number in the brackets is dropped. An item's place in the JSON array comes from the
-        // order of the fields alone, so a decoder must list them in index order.
+        // The number gives the item's place among the others of its list. Brackets without a
+        // number give 0.
         p.indexed = true;
+        p.index = std::strtoul(n.c_str() + bracket + 1, nullptr, 10);
     } else {
         p.base = n;
     }
@@ -142,38 +146,42 @@
 // ".z") and boxes as objects, lists ("geom[0]" to "[7]") as arrays, the
 // matrices as arrays of rows.
 std::string Fields_Json(const std::vector<Field> &fields) {
-    // Only neighbouring fields are gathered under one key. If centre.x, radius and centre.y came
-    // in that order, the object would get the key "centre" twice, so fields of one base must stand
-    // together.
+    std::vector<Name_Parts> parts;
+    parts.reserve(fields.size());
+    for (const Field &f : fields) parts.push_back(Split(f.name));
+    // Members and items of one base go under one key, at the place of the first of them, even when
+    // other fields stand between: centre.x, radius, centre.y give one "centre" with x and y.
+    std::vector<bool> written(fields.size(), false);
     std::string out = "{";
-    // The header has no increment because each path moves k itself: by one after a plain value, or
-    // to the end of the run it has just written.
-    for (size_t k = 0; k < fields.size();) {
-        const Name_Parts p = Split(fields[k].name);
+    for (size_t k = 0; k < fields.size(); ++k) {
+        if (written[k]) continue;
+        const Name_Parts &p = parts[k];
         out += (k ? ", " : "") + geofmt::Json_String(p.base) + ": ";
         if (p.member.empty() && !p.indexed) {
-            out += Value_Json(fields[k++]);
+            out += Value_Json(fields[k]);
             continue;
         }
-        // The run of fields with the same base.
-        size_t end = k;
-        // The field at k always matches itself, so end is at least k + 1 and the outer loop is
-        // sure to advance.
-        while (end < fields.size()) {
-            const Name_Parts q = Split(fields[end].name);
+        // The run of fields with the same base, neighbours or not; the field at k is its first.
+        std::vector<size_t> run;
+        for (size_t j = k; j < fields.size(); ++j) {
+            const Name_Parts &q = parts[j];
             // Comparing the form as well as the base keeps "a", "a.x" and "a[0]" in separate runs,
             // so a run is written wholly as an object or wholly as an array.
-            if (q.base != p.base || q.indexed != p.indexed || q.member.empty() != p.member.empty()) break;
-            ++end;
+            if (q.base != p.base || q.indexed != p.indexed || q.member.empty() != p.member.empty()) continue;
+            run.push_back(j);
+            written[j] = true;
         }
         if (!p.indexed) {
             out += "{";
-            for (size_t j = k; j < end; ++j)
-                out += (j > k ? ", " : "") + geofmt::Json_String(Split(fields[j].name).member) + ": " +
-                       Value_Json(fields[j]);
+            for (size_t j = 0; j < run.size(); ++j)
+                out += (j ? ", " : "") + geofmt::Json_String(parts[run[j]].member) + ": " +
+                       Value_Json(fields[run[j]]);
             out += "}";
         } else {
-            const size_t row = Row_Length(p.base), n = end - k;
+            // Stable, so that items with equal numbers keep the order of the fields.
+            std::stable_sort(run.begin(), run.end(),
+                             [&parts](size_t a, size_t b) { return parts[a].index < parts[b].index; });
+            const size_t row = Row_Length(p.base), n = run.size();
             // Rows are used only when the run has exactly the full number of items. With 8 items
             // and a row of 3, the last row would be opened but never closed; such a run is written
             // as a flat array instead.
@@ -186,12 +194,11 @@
                     out += std::string(j ? ", " : "") + "[";
                 else if (j)
                     out += ", ";
-                out += Value_Json(fields[k + j]);
+                out += Value_Json(fields[run[j]]);
                 if (matrix && j % row == row - 1) out += "]";
             }
             out += "]";
         }
-        k = end;
     }
     return out + "}";
 }
